The byte layout of the UTF-8 forms is spelled out several times: in the lead-byte length table, in the general reader's tables, in the reader's short cuts for two- and three-byte characters, and in the writer's chain of ranges. Nothing ties these copies together, so a slip in one would let the reader and the writer disagree without any warning. Describe the one- to six-byte forms once, have reading and writing both follow that description, and make the build fail if the lead-byte table contradicts it. Results, error codes and the exported table must stay exactly as they are.

The layout of a UTF-8 sequence comes down to a few facts per length: the marker bits of the lead byte, the lead byte's payload bits, and the range of values the form is meant for. At present these facts are scattered. `lead_payload_mask` and `shortest_form_min` hold two of them for lengths 2 to 6, `read_utf8_char` repeats some as the literals 0xE0, 0xF0, 0x0F, 0xC2 and 0x1F, and `output_utf8_char` has its own chain of limits and lead bits. `number_of_bytes_in_utf8_char` encodes the same facts once more, byte by byte.

I find no wrong value among them. The weakness is that agreement rests on whoever last typed the numbers. If the writer's limit for four bytes were mistyped, the writer would produce sequences that the reader rejects as overlong, or would put payload bits into the marker part of the lead byte, and the compiler would accept either.

So I want one record per form, `utf8_form`, with `lead_bits`, `payload_mask`, `first` and `last`, and one table `utf8_forms` indexed by length. Index 0 stays empty so that the length is the index, as it is in the two existing tables. Unlike them, the new table has a real row for length 1, because the writer has to choose among all six lengths.

The two fields `first` and `last` are partly redundant, since each form starts one past the end of the previous one. I could store only `first` and look at the next row, but then the end of the six-byte form, 0x7FFFFFFF, would need a seventh row that describes no form. I prefer to keep both and check them: `forms_join_up` runs in a `static_assert` and requires every `first` to follow the previous `last`, and every `last` to equal the value obtained with all payload bits set.

The 256-entry table is the next question. The header declares it as a plain `const signed char` array, so it cannot be initialised from the result of a function that returns an array object. Generating it would take macros or a pack expansion, and both read worse than the sixteen rows. I therefore keep the rows and verify them. `lead_entry` derives the entry for a byte from `utf8_forms`, and `lead_bytes_match_forms` compares all 256 entries at compile time.

For that comparison the array elements must be usable in a constant expression, which plain `const` does not allow for an array. I make the definition `constexpr`. The header has already declared the array `extern`, so the name keeps its external linkage and other files link against it as before. The type also remains an array of 256 `const signed char`, and the contents do not change.

C0 and C1 are the delicate bytes in that derivation. Their marker bits are those of a two-byte lead, yet the table gives them -2. `lead_entry` handles them by asking for the largest value that can follow the lead byte: for C1 that is 0x7F, which is below the two-byte `first` of 0x80, so the result is -2. For C2 the largest value is 0xBF, so the result is 2. FE and FF match the marker bits of no row and also give -2.

On the reading side, `read_utf8_form` keeps its loop and its error returns. It now takes the mask and the overlong limit from `utf8_forms`, and it adds each continuation byte through `append_payload`. I leave the order of its checks alone, because the number of bytes reported for a bad continuation byte, and the EINVAL for input that ends too early, both depend on that order.

The two short cuts in `read_utf8_char` become calls of `read_whole_form<3>` and `read_whole_form<2>`. The function takes only a complete, well-formed sequence and otherwise returns false without touching `*inc`, so every doubtful input still reaches `read_utf8_form`, which decides on the error. I make the length a template argument because these loops then have fixed counts, which the compiler can probably unroll into much the same code as the shifts written by hand. I have not measured that, so it is worth a look in a benchmark.

There is one small difference in how the two-byte short cut refuses C0 and C1. Today the test `lead >= 0xC2` stops them before any other byte is read. With `read_whole_form<2>` their marker bits match, and if a continuation byte follows, the value comes out below 0x80 and the function returns false. Either way the bytes go on to `read_utf8_form`, so the caller gets the same answer. The second byte is read only after the length check has passed.

Take U+20AC, whose bytes are E2 82 AC. The present expression computes 0x2000, 0x80 and 0x2C and combines them to 0x20AC, with 3 returned. In the new code the value starts as 0x02, becomes 0x82 after the second byte and 0x20AC after the third, which is not below 0x800, so 3 is returned again. In the other direction the present chain picks length 3 and lead bits 0xE0 for 0x20AC; `shortest_form_len` also gives 3, because 0x20AC is above 0x7FF and not above 0xFFFF, and the row supplies 0xE0. The loop then writes AC and 82, and the lead byte becomes E2.

An overlong input such as E0 80 80 shows the other path. Its value is 0, so the present three-byte short cut declines it, and `read_utf8_form` then sets EILSEQ and returns 3 because 0 is below 0x800. The new short cut declines it for the same reason, the two-byte one declines it because E0 does not carry the marker bits 0xC0, and `read_utf8_form` makes the same comparison against the three-byte row's `first`.

In the writer I keep a direct branch for ASCII, since that is probably the most frequent case, but only when there is room. With no room, 0x41 falls through to the general code, where length 1 exceeds 0 and E2BIG is set with 0 returned, exactly as the present inner check does. A value of 0x80000000 or more gets length 0 from `shortest_form_len`, and the function returns 0 before it looks at the room. That order matters, because such a value must leave `_errno` alone even when the output area is empty.

The existing tests already call `read_utf8_char` and `output_utf8_char` directly, and they should pass untouched. What they should pin down is the first and last value of each length, written and read back, the overlong neighbour just below each `first`, an output area one byte too short for each length, and 0x80000000 with no room at all. The consistency of the tables needs no runtime test, since a contradiction between `utf8_forms` and the lead-byte table now stops the build.

@@ -1,5 +1,7 @@
 // The UTF-8 encoding: its inc is the code point itself, so the mappings to and from UCS-4
 // only copy. The reader validates the one- to six-byte forms; UTF-8 keeps no shift state.
+// utf8_forms below describes those forms once, for the reader and the writer; the table of
+// lead bytes is checked against it at compile time.
 #include "encodings/UTF-8.h"
 
 #include "encodings/encoding_common.h"
@@ -11,8 +13,10 @@
 
 // Length of the sequence that each lead byte starts; -2 for continuation bytes, for the
 // overlong two-byte leads C0 and C1, and for FE and FF, none of which can start one.
+// constexpr for the check against utf8_forms; the header's extern declaration keeps the
+// linkage external.
 // clang-format off
-const signed char number_of_bytes_in_utf8_char[256] = {
+constexpr signed char number_of_bytes_in_utf8_char[256] = {
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 00-0F
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 10-1F
      1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1,  1, // 20-2F
@@ -34,14 +38,91 @@
 
 namespace {
 
-// Indexed by the length of a sequence (2 to 6): the payload bits of its lead byte, and the
-// smallest value that needs that many bytes. A value below it is an overlong form.
-constexpr unsigned char lead_payload_mask[7] = {0, 0, 0x1F, 0x0F, 0x07, 0x03, 0x01};
-constexpr uint32_t shortest_form_min[7] = {0, 0, 0x80, 0x800, 0x10000, 0x200000, 0x4000000};
+// The sequences of one length. Their lead byte has lead_bits outside payload_mask and the
+// top bits of the value inside it.
+struct utf8_form {
+    unsigned char lead_bits;
+    unsigned char payload_mask;
+    uint32_t first; // smallest value that needs this length; a value below it is overlong
+    uint32_t last;  // largest value that the payload bits hold
+};
+
+constexpr size_t max_form_len = 6;
+
+// Indexed by the length of a sequence (1 to 6); no sequence has length 0.
+constexpr utf8_form utf8_forms[max_form_len + 1] = {
+    {},
+    {0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0x1F, 0x80, 0x7FF},
+    {0xE0, 0x0F, 0x800, 0xFFFF},
+    {0xF0, 0x07, 0x10000, 0x1FFFFF},
+    {0xF8, 0x03, 0x200000, 0x3FFFFFF},
+    {0xFC, 0x01, 0x4000000, 0x7FFFFFFF},
+};
+
+// A continuation byte has continuation_bits outside continuation_mask and the next
+// continuation_width bits of the value inside it.
+constexpr unsigned char continuation_bits = 0x80;
+constexpr unsigned char continuation_mask = 0x3F;
+constexpr unsigned continuation_width = 6;
 
 constexpr bool is_continuation(unsigned char byte) {
-    return (byte & 0xC0) == 0x80;
-}
+    return (byte & ~continuation_mask) == continuation_bits;
+}
+
+// Whether byte is marked as the lead byte of a sequence of len bytes.
+constexpr bool has_lead_bits(unsigned char byte, size_t len) {
+    return (byte & ~utf8_forms[len].payload_mask) == utf8_forms[len].lead_bits;
+}
+
+// The value read so far, followed by the payload of the next continuation byte.
+constexpr uint32_t append_payload(uint32_t value, unsigned char byte) {
+    return (value << continuation_width) | (byte & continuation_mask);
+}
+
+// The length of the shortest form of inc, or 0 where it has none (0x80000000 and up).
+constexpr size_t shortest_form_len(uint32_t inc) {
+    for (size_t len = 1; len <= max_form_len; ++len)
+        if (inc <= utf8_forms[len].last)
+            return len;
+    return 0;
+}
+
+// The largest value that a sequence of len bytes with this lead byte can hold.
+constexpr uint32_t largest_value(unsigned char lead, size_t len) {
+    uint32_t value = lead & utf8_forms[len].payload_mask;
+    for (size_t i = 1; i < len; ++i)
+        value = append_payload(value, continuation_mask);
+    return value;
+}
+
+constexpr bool forms_join_up() {
+    for (size_t len = 1; len <= max_form_len; ++len) {
+        const uint32_t first = len == 1 ? 0 : utf8_forms[len - 1].last + 1;
+        if (utf8_forms[len].first != first ||
+            utf8_forms[len].last != largest_value(utf8_forms[len].payload_mask, len))
+            return false;
+    }
+    return true;
+}
+static_assert(forms_join_up(), "each form starts behind the one before and fills its payload");
+
+// The entry that the forms give a byte in number_of_bytes_in_utf8_char: -2 where it starts
+// none of them, or where every value that can follow is overlong.
+constexpr int lead_entry(unsigned char byte) {
+    for (size_t len = 1; len <= max_form_len; ++len)
+        if (has_lead_bits(byte, len))
+            return largest_value(byte, len) < utf8_forms[len].first ? -2 : static_cast<int>(len);
+    return -2;
+}
+
+constexpr bool lead_bytes_match_forms() {
+    for (unsigned byte = 0; byte < 256; ++byte)
+        if (number_of_bytes_in_utf8_char[byte] != lead_entry(static_cast<unsigned char>(byte)))
+            return false;
+    return true;
+}
+static_assert(lead_bytes_match_forms(), "number_of_bytes_in_utf8_char contradicts utf8_forms");
 
 } // namespace
 
@@ -62,6 +143,25 @@
 
 namespace {
 
+// Takes a whole, well-formed sequence of Len bytes: *inc = its value, returns true. For
+// anything else returns false, *inc untouched. Len is a template argument so that the loop
+// has a fixed count in read_utf8_char.
+template <size_t Len>
+constexpr bool read_whole_form(const unsigned char *inbuf, size_t inbytesleft, uint32_t *inc) {
+    if (inbytesleft < Len || !has_lead_bits(inbuf[0], Len))
+        return false;
+    uint32_t value = inbuf[0] & utf8_forms[Len].payload_mask;
+    for (size_t i = 1; i < Len; ++i) {
+        if (!is_continuation(inbuf[i]))
+            return false;
+        value = append_payload(value, inbuf[i]);
+    }
+    if (value < utf8_forms[Len].first)
+        return false;
+    *inc = value;
+    return true;
+}
+
 // read_utf8_char beyond its common cases (lead bytes from 0x80), with the same results.
 [[gnu::noinline]] int read_utf8_form(generic_iconv_state *st, const unsigned char *inbuf,
                                      size_t inbytesleft, uint32_t *inc) {
@@ -73,19 +173,19 @@
     }
     const size_t seq_len = static_cast<size_t>(len);
     const size_t available = inbytesleft < seq_len ? inbytesleft : seq_len;
-    uint32_t value = lead & lead_payload_mask[len];
+    uint32_t value = lead & utf8_forms[len].payload_mask;
     for (size_t i = 1; i < available; ++i) {
         if (!is_continuation(inbuf[i])) {
             st->_errno = EILSEQ;
             return static_cast<int>(i);
         }
-        value = (value << 6) | (inbuf[i] & 0x3F);
+        value = append_payload(value, inbuf[i]);
     }
     if (available < seq_len) {
         st->_errno = EINVAL;
         return 0;
     }
-    if (value < shortest_form_min[len]) {
+    if (value < utf8_forms[len].first) {
         st->_errno = EILSEQ;
         return len;
     }
@@ -117,18 +217,10 @@
         *inc = lead;
         return 1;
     }
-    if (lead >= 0xE0 && lead < 0xF0 && inbytesleft >= 3 && is_continuation(inbuf[1]) &&
-        is_continuation(inbuf[2])) {
-        const uint32_t value = (lead & 0x0Fu) << 12 | (inbuf[1] & 0x3Fu) << 6 | (inbuf[2] & 0x3Fu);
-        if (value >= shortest_form_min[3]) {
-            *inc = value;
-            return 3;
-        }
-    }
-    if (lead >= 0xC2 && lead < 0xE0 && inbytesleft >= 2 && is_continuation(inbuf[1])) {
-        *inc = (lead & 0x1Fu) << 6 | (inbuf[1] & 0x3Fu);
+    if (read_whole_form<3>(inbuf, inbytesleft, inc))
+        return 3;
+    if (read_whole_form<2>(inbuf, inbytesleft, inc))
         return 2;
-    }
     return read_utf8_form(st, inbuf, inbytesleft, inc);
 }
 
@@ -159,43 +251,24 @@
 // or more has no form: writes nothing and returns 0 without an error code.
 int output_utf8_char(generic_iconv_state *st, uint32_t inc, unsigned char *outbuf,
                      size_t outbytesleft) {
-    size_t len;
-    unsigned char lead_bits;
-    if (inc < 0x80) {
-        if (outbytesleft == 0) {
-            st->_errno = E2BIG;
-            return 0;
-        }
+    // ASCII straight away, as in read_utf8_char.
+    if (inc < 0x80 && outbytesleft != 0) {
         outbuf[0] = static_cast<unsigned char>(inc);
         return 1;
-    } else if (inc < 0x800) {
-        len = 2;
-        lead_bits = 0xC0;
-    } else if (inc < 0x10000) {
-        len = 3;
-        lead_bits = 0xE0;
-    } else if (inc < 0x200000) {
-        len = 4;
-        lead_bits = 0xF0;
-    } else if (inc < 0x4000000) {
-        len = 5;
-        lead_bits = 0xF8;
-    } else if (inc < 0x80000000) {
-        len = 6;
-        lead_bits = 0xFC;
-    } else {
+    }
+    const size_t len = shortest_form_len(inc);
+    if (len == 0)
         return 0;
-    }
     if (len > outbytesleft) {
         st->_errno = E2BIG;
         return 0;
     }
     uint32_t rest = inc;
     for (size_t i = len - 1; i > 0; --i) {
-        outbuf[i] = static_cast<unsigned char>(0x80 | (rest & 0x3F));
-        rest >>= 6;
-    }
-    outbuf[0] = static_cast<unsigned char>(lead_bits | rest);
+        outbuf[i] = static_cast<unsigned char>(continuation_bits | (rest & continuation_mask));
+        rest >>= continuation_width;
+    }
+    outbuf[0] = static_cast<unsigned char>(utf8_forms[len].lead_bits | rest);
     return static_cast<int>(len);
 }
 
